Let the X11 test client work with windows that no longer exist. Today, asking for the placement of a destroyed window, or resizing or destroying it again, makes the server report an error, and Xlib's default handler answers that by ending the whole test program. A test therefore cannot check from outside that a window is really gone. Wanted: such a window has the default placement (no parent, empty rectangle, not viewable), even if it vanishes during the query, and resizing or destroying it does nothing. Errors with other causes must still reach whatever handler is installed.

The comment above `PlacementOf` promises that a query that fails leaves its defaults in place. The code is written for that: `parent` is copied only if `XQueryTree` returns non-zero, and the rectangle and `viewable` are set only if `XGetWindowAttributes` does. For the most likely failure, a window that has been destroyed, the promise does not hold under Xlib's defaults. Xlib calls the process's error handler before `XQueryTree` returns zero, and the default handler prints a message and exits.

`ResizeWindow` and `DestroyWindow` have the same weakness in a slightly different form. Their requests have no reply, so `XResizeWindow` and `XDestroyWindow` return at once, and the error comes in during the `XSync` that follows. The result is the same: with the default handler in place, the process ends inside that `XSync`, and every test still to run is lost. If another library in the process has installed a milder handler, the outcome depends on that library, which is no better basis for a test client.

The need is a natural one here. The tests already destroy a host window while another window sits inside it, and they destroy a window in order to hand its stale id to the program. The obvious next question is whether the embedded window went away with its host, and `PlacementOf` is the call that should answer it. A test that polls for a window to disappear has to be able to ask about it after it has gone.

Checking first whether the window exists is no solution. Any such check is itself a request that names the window, so it raises the same error, and the window could still vanish between the check and the real request. The error has to be accepted when it arrives, which in Xlib means a handler set with `XSetErrorHandler`. That handler is global to the process, so I want it in place only for the duration of a call. A small scoped class, `MissingWindowGuard`, fits: its constructor installs the handler and its destructor restores the previous one.

The handler must be narrow. It drops an error only if it belongs to the guarded connection and its code is `BadWindow` or `BadDrawable`. Anything else goes to the handler that was replaced, with the same arguments. `XSetErrorHandler` returns a usable function even if nobody has set one before, namely the default handler, so `previous_` can be called without a further check. Ignoring all errors would be shorter, but it would also hide mistakes in the tests themselves.

`BadDrawable` is in the condition because `XGetWindowAttributes` sends two requests, one for the attributes and one for the geometry. The geometry request accepts any drawable, so it reports a missing window under that code. If the window disappears between those two requests, `BadWindow` alone would not cover the case. None of the guarded calls uses a drawable other than the window that was passed in, so accepting this code hides nothing else.

Timing matters because errors arrive after their requests. In `ResizeWindow` and `DestroyWindow` I declare the guard before the request, and it lives until the end of the function, which is after the `XSync`. In `PlacementOf` both queries wait for their replies, so their errors are handled before they return and no extra `XSync` is needed. The class comment should state this rule, since a guard that ended before the reply or the `XSync` would protect nothing.

Take a window id that has already been destroyed and pass it to `PlacementOf`. Under the present lines and the default handler, the program ends in `XQueryTree`. Under the new lines, `Handle` returns 0 for the `BadWindow` error, `XQueryTree` returns zero, and `XGetWindowAttributes` fails in the same quiet way. The caller gets `parent` 0, an empty `QRect` and `viewable` false. A second `DestroyWindow` on that id now simply returns after its `XSync`.

For contrast, take a live window and call `ResizeWindow` with width 0 and height 260. X does not allow a zero width, so the server answers with `BadValue`. That code is not one the guard drops, so the error goes on to `previous_`, exactly the handler that receives it today. A wrong size in a test therefore stays as noticeable as it is now.

One further case becomes reachable once the program survives: the window may vanish after `XQueryTree` has succeeded but before the attributes are read. Keeping the defaults per query would then give a real parent together with an empty rectangle, which describes no state the window was ever in. I therefore reset the whole placement if `XGetWindowAttributes` fails, so a vanished window always looks the same. The comment above the function has to say this instead of its present per-query wording.

The handler has no user data argument, so the connection and the previous handler must be static members. That rules out nested guards, which is acceptable because none of the three guarded functions calls another. A test should destroy a window, expect the default placement from `PlacementOf`, and then resize and destroy it again and still be running. A second check could install its own handler, request a zero width on a live window, and expect that handler to be called.

@@ -3,13 +3,54 @@
  * a separate program would. The constructor opens the connection and the destructor closes it; the
  * other calls need it to be open, so Connected() has to be checked first. Calls that change
  * something end with XSync, which waits until the server has processed them, so the caller can
- * look at the effect at once.
+ * look at the effect at once. The calls that take a window accept one that is already gone: it has
+ * the default placement, and resizing or destroying it does nothing.
  */
 #include "XClient.h"
 
 #include <X11/Xlib.h>
 
 namespace glimmer::qt::test {
+
+namespace {
+
+// While a guard lives, requests on its connection may name a window that no longer exists. Xlib
+// hands the errors that the server reports to one handler for the whole process, and the default
+// handler ends the program. The guard installs a handler that drops only the errors a missing
+// window causes and passes all others on to the handler it replaced.
+//
+// An error arrives some time after its request, so the guard has to live until the reply or the
+// XSync that follows the request. Guards cannot be nested.
+class MissingWindowGuard {
+  public:
+    explicit MissingWindowGuard(Display* display) {
+        guarded_ = display;
+        previous_ = XSetErrorHandler(&MissingWindowGuard::Handle);
+    }
+    ~MissingWindowGuard() {
+        XSetErrorHandler(previous_);
+        guarded_ = nullptr;
+    }
+    MissingWindowGuard(const MissingWindowGuard&) = delete;
+    MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+
+  private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as BadDrawable.
+        const bool missing = event->error_code == BadWindow || event->error_code == BadDrawable;
+        if (display == guarded_ && missing) {
+            return 0; // Xlib ignores the value.
+        }
+        return previous_(display, event);
+    }
+
+    // Xlib passes no user data to the handler, so what it needs has to be static.
+    static inline Display* guarded_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+} // namespace
 
 // A null name selects the display from the DISPLAY variable; the result is null if no server
 // answers.
@@ -29,8 +70,10 @@
     return QRect(0, 0, DisplayWidth(display_, 0), DisplayHeight(display_, 0));
 }
 
-// Each query that fails leaves its defaults in place: no parent, an empty rectangle, not viewable.
+// A window that is gone has the default placement: no parent, an empty rectangle, not viewable. That
+// also holds if it vanishes between the two queries.
 XClient::Placement XClient::PlacementOf(unsigned long window) const {
+    const MissingWindowGuard guard(display_);
     Placement placement;
     Window root = 0;
     Window parent = 0;
@@ -48,6 +91,9 @@
     if (XGetWindowAttributes(display_, window, &attributes) != 0) {
         placement.rect = QRect(attributes.x, attributes.y, attributes.width, attributes.height);
         placement.viewable = attributes.map_state == IsViewable;
+    } else {
+        // Drop the parent that the first query may have found.
+        placement = Placement();
     }
     return placement;
 }
@@ -91,11 +137,15 @@
 }
 
 void XClient::ResizeWindow(unsigned long window, int width, int height) const {
+    // The error for a missing window comes in during XSync, while the guard is still in place.
+    const MissingWindowGuard guard(display_);
     XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display_, False);
 }
 
 void XClient::DestroyWindow(unsigned long window) const {
+    // As in ResizeWindow, the guard has to outlive XSync.
+    const MissingWindowGuard guard(display_);
     XDestroyWindow(display_, window);
     XSync(display_, False);
 }
